NewHTTPClient is documented to fail when the address is not an http:// or https:// URL with a host, but it accepts "http://:8086", which names no host. It also accepts a port that is no number or is above 65535, an IPv6 host written without brackets, and one whose closing bracket is missing. Such a typing mistake in the configuration only shows up later, as a failed request. These addresses should be refused when the client is created, with a text saying what is wrong. Addresses that work today must keep working, and the existing error texts must stay as they are.

The address is taken apart inside NewHTTPClient. It finds "://", checks the scheme, refuses a query or fragment, and calls everything up to the first slash the authority. The only checks on that authority are that it is not empty and that it holds no blanks. What stands inside it, meaning the host, the colon and the port, is never looked at.

That is the cause of the gap. The text "address %q has no host" is tied to an empty authority, and an authority can be non-empty without naming a host. The existing code already handles one such case: for "user@" with nothing behind it, it clears the authority so that the next check fires. A bare port is the same mistake in another form, and it slips through.

With "http://:8086" the present code finds no slash after the scheme, so the authority is ":8086". It is neither empty nor blank, the base becomes "http://:8086", and a client is returned. The first request then goes to "http://:8086/ping", and libcurl is probably what finally rejects it. The declared contract of NewHTTPClient says that it fails when the address is not a URL with a host, so this address should never have produced a client.

The port behaves the same way. For "http://127.0.0.1:80866" the authority is "127.0.0.1:80866", which passes both checks, although no TCP port has that number. The service creates its HTTP client from a configured address and pings the server afterwards, so the user sees a failed ping instead of being told that the address has a bad port.

I want one function that checks the host and port part, called CheckHostPort, and one that does the whole parsing, called ParseAddress. Putting the new checks straight into NewHTTPClient would work, but that function is already a long run of string handling, and the bracket and colon rules would bury the steps that are there. With the split, NewHTTPClient only parses the address and builds the client.

ParseAddress has two results: the base that requests are built from, and the form used in error texts. Today they travel as two neighbouring std::string parameters of the HTTPClient constructor, which a caller could swap without any complaint from the compiler. A small Address struct with base and shown removes that risk, and the comments describing the two forms move to its members. Do then reads address_.base and address_.shown and builds the same strings as before.

Another way would be to let libcurl judge the URL at construction. The header of the HTTP layer says that it is the only place that talks to libcurl, and it declares no function that merely checks a URL. Sending a trial request from the constructor would be worse, because creating a client would then depend on the server being up. The rules needed here are few enough to write out with string_view and std::from_chars.

The user info has to be removed before the host is examined, because a user name and password are separated by a colon too. The present code takes the last "@" as the end of the user info, and I keep that rule. The host and port become a string_view into the authority that starts behind that "@". If the view is empty, there is no host, which covers both an empty authority and "user@". The trick of clearing the authority is therefore no longer needed, and both cases keep their text.

An IPv6 literal needs its own branch, since its colons do not introduce a port. If the part begins with "[", the host ends at the first "]", and whatever follows must be empty or begin with a colon. So "[::1]" and "[::1]:8086" pass, "[::1:8086" is refused for the missing bracket, and "[::1]8086" is refused for the text behind the bracket. Without a leading bracket, a second colon means that the address cannot be split reliably. For "http://::1:8086" a plain "has no host" would mislead, so the text says that an IPv6 host must stand in brackets.

For the port I parse into a std::uint16_t with std::from_chars and require that all characters are used. Overflow is reported as an error, so 80866 fails and 65535 passes without a hand-written bound. "80x6" stops at the "x" and fails because characters remain, and a sign is not accepted for an unsigned type. An empty port, as in "http://host:", stays accepted, because URL syntax allows it and it means the default port. Port 0 is also left alone: it fits the type, and refusing it would go beyond catching a malformed address.

With the new code, "http://:8086" splits into an empty host and the port ":8086", and the constructor fails with the text: address "http://:8086" has no host. For "http://127.0.0.1:80866" the host is fine, the conversion runs out of range, and the text names the invalid port "80866". "http://127.0.0.1:8086/" passes every check and still yields the base "http://127.0.0.1:8086" with the trailing slash dropped.

The order of the checks matters, because an address can be wrong in several ways and existing texts should not change. The missing scheme, the unsupported scheme, the query or fragment, the empty host and the blanks are tested in the same order as now and quote the same values. CheckHostPort runs after all of them, so only addresses that used to be accepted can reach the new texts. Those texts quote the shown form, which is the form that request errors already use for the same address.

One lifetime detail goes away. NewHTTPClient currently holds a reference into cfg, with a comment warning that it must not be read after cfg has been moved. ParseAddress returns strings of its own, so by the time cfg is moved into the client nothing refers to it, and the warning can go with the reference. The new code uses std::from_chars, std::uint16_t and std::string_view directly, so their headers belong among the includes.

Tests should pin both sides. The refused addresses are "http://:8086", "http://user@:8086", "http://h:80x6", "http://h:65536", "http://::1:8086", "http://[::1:8086" and "http://[::1]8086", each with the part of the text that names its fault. The accepted ones are "http://h", "http://h:", "http://h:65535", "http://[::1]:8086", and an address with a user name, a password and a path. None of these needs a server, because the whole decision is made before any request is sent.

@@ -2,6 +2,9 @@
 // pool of handles, so they reuse connections.
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
 
 #include "service/errors/wrap.h"
 #include "service/http/http.h"
@@ -18,6 +21,12 @@
 namespace {
 
 using Params = std::vector<std::pair<std::string, std::string>>;
+
+// A configured address that has passed ParseAddress, in the two forms that Do needs.
+struct Address {
+  std::string base;   // scheme://[userinfo@]host[:port][/path], no trailing slash
+  std::string shown;  // base with any password masked, for error texts
+};
 
 // Keys and values are both percent-encoded, so an "&" or "=" inside a query text cannot split a
 // pair. Pairs keep their order, and an empty list gives an empty string. The result serves as URL
@@ -48,12 +57,82 @@
   return trimmed;
 }
 
+// Checks the "host[:port]" part of an address, any user info already removed. `shown` is the
+// address as the error texts print it. An empty port ("host:") passes: it stands for the default
+// port of the scheme.
+errors::Status CheckHostPort(std::string_view host_port, const std::string& shown) {
+  std::string_view host = host_port;
+  std::string_view port;  // begins with its ":" until the host has been checked
+  if (host_port.starts_with('[')) {
+    // The colons of an IPv6 literal belong to the host; only one behind the "]" begins a port.
+    const auto close = host_port.find(']');
+    if (close == std::string_view::npos)
+      return Fail(Sprintf("address %q lacks the \"]\" that ends its IPv6 host", shown));
+    host = host_port.substr(1, close - 1);
+    port = host_port.substr(close + 1);
+    if (!port.empty() && port.front() != ':')
+      return Fail(Sprintf("address %q has %q behind its IPv6 host instead of a port", shown, port));
+  } else if (const auto colon = host_port.find(':'); colon != std::string_view::npos) {
+    host = host_port.substr(0, colon);
+    port = host_port.substr(colon);
+    // Without brackets nothing tells where an IPv6 host ends and its port begins.
+    if (port.find(':', 1) != std::string_view::npos)
+      return Fail(Sprintf("address %q has more than one colon in its host: an IPv6 host must stand in brackets", shown));
+  }
+  if (host.empty()) return Fail(Sprintf("address %q has no host", shown));
+  if (!port.empty()) port.remove_prefix(1);
+  if (port.empty()) return {};
+  // The type bounds the value: anything above 65535 is out of range for from_chars.
+  std::uint16_t number = 0;
+  const char* const port_end = port.data() + port.size();
+  const auto parsed = std::from_chars(port.data(), port_end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != port_end)
+    return Fail(Sprintf("address %q has an invalid port %q", shown, port));
+  return {};
+}
+
+// Checks a configured address and takes it apart. The result owns its texts and does not refer
+// to `addr`.
+errors::Result<Address> ParseAddress(const std::string& addr) {
+  const auto scheme_end = addr.find("://");
+  if (scheme_end == std::string::npos)
+    return Fail(Sprintf("unsupported address %q: it must begin with http:// or https://", addr));
+  const std::string scheme = util::stringx::ToLower(addr.substr(0, scheme_end));
+  if (scheme != "http" && scheme != "https")
+    return Fail(Sprintf("unsupported protocol scheme %q: the address must begin with http:// or https://", scheme));
+  const std::string rest = addr.substr(scheme_end + 3);
+  // Do appends the endpoint path and its own "?" to the base, so a query or fragment here would
+  // end up in the middle of the URL.
+  if (rest.find_first_of("?#") != std::string::npos)
+    return Fail(Sprintf("address %q must not carry a query or fragment", addr));
+  const auto host_end = rest.find('/');
+  const std::string authority = rest.substr(0, host_end);
+  // Trailing slashes are dropped because the endpoint paths begin with one; otherwise "/ping"
+  // would become "//ping".
+  std::string path = host_end == std::string::npos ? "" : rest.substr(host_end);
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  std::string shown_authority = authority;
+  std::string_view host_port = authority;
+  // The last "@" ends the user info, so a password containing "@" is masked whole; the first ":"
+  // ends the user name.
+  if (const auto at = authority.rfind('@'); at != std::string::npos) {
+    const std::string userinfo = authority.substr(0, at);
+    if (const auto colon = userinfo.find(':'); colon != std::string::npos)
+      shown_authority = userinfo.substr(0, colon) + ":xxxxx" + authority.substr(at);
+    host_port.remove_prefix(at + 1);
+  }
+  if (host_port.empty()) return Fail(Sprintf("address %q has no host", addr));
+  if (authority.find_first_of(" \t\r\n") != std::string::npos) return Fail(Sprintf("address %q contains blanks", addr));
+  Address out{.base = scheme + "://" + authority + path, .shown = scheme + "://" + shown_authority + path};
+  STATUS_RETURN_IF_ERROR(CheckHostPort(host_port, out.shown));
+  return out;
+}
+
 // Ping, Query and Write each build their parameters and judge the status themselves; Do carries
 // out the exchange for all three. After construction only closed_ and pool_ change.
 class HTTPClient final : public Client {
  public:
-  HTTPClient(HTTPConfig cfg, std::string base, std::string shown)
-      : cfg_(std::move(cfg)), base_(std::move(base)), shown_(std::move(shown)) {}
+  HTTPClient(HTTPConfig cfg, Address address) : cfg_(std::move(cfg)), address_(std::move(address)) {}
 
   ~HTTPClient() override { (void)Close(); }
 
@@ -128,8 +207,8 @@
 
   errors::Result<Reply> Do(const context::Context& ctx, http::Method method, std::string_view path,
                            const Params& params, const std::string& body, const char* content_type) {
-    std::string url = base_ + std::string(path);
-    std::string shown = shown_ + std::string(path);
+    std::string url = address_.base + std::string(path);
+    std::string shown = address_.shown + std::string(path);
     if (!params.empty()) {
       url += '?' + EncodeParams(params);
       shown += '?' + EncodeParams(params);
@@ -156,8 +235,7 @@
   }
 
   const HTTPConfig cfg_;
-  const std::string base_;   // scheme://[userinfo@]host[:port][/path], no trailing slash
-  const std::string shown_;  // base_ with any password masked, for error texts
+  const Address address_;
   // Atomic because Close may run on one thread while Do reads the flag on another.
   std::atomic<bool> closed_{false};
   http::Pool pool_;
@@ -166,41 +244,8 @@
 }  // namespace
 
 errors::Result<std::shared_ptr<Client>> NewHTTPClient(HTTPConfig cfg) {
-  const std::string& addr = cfg.Addr;
-  auto scheme_end = addr.find("://");
-  if (scheme_end == std::string::npos)
-    return Fail(Sprintf("unsupported address %q: it must begin with http:// or https://", addr));
-  const std::string scheme = util::stringx::ToLower(addr.substr(0, scheme_end));
-  if (scheme != "http" && scheme != "https")
-    return Fail(Sprintf("unsupported protocol scheme %q: the address must begin with http:// or https://", scheme));
-  std::string rest = addr.substr(scheme_end + 3);
-  // Do appends the endpoint path and its own "?" to the base, so a query or fragment here would
-  // end up in the middle of the URL.
-  if (rest.find_first_of("?#") != std::string::npos)
-    return Fail(Sprintf("address %q must not carry a query or fragment", addr));
-  std::size_t host_end = rest.find('/');
-  std::string authority = rest.substr(0, host_end);
-  // Trailing slashes are dropped because the endpoint paths begin with one; otherwise "/ping"
-  // would become "//ping".
-  std::string path = host_end == std::string::npos ? "" : rest.substr(host_end);
-  while (!path.empty() && path.back() == '/') path.pop_back();
-  std::string shown_authority = authority;
-  // The last "@" ends the user info, so a password containing "@" is masked whole; the first ":"
-  // ends the user name.
-  if (auto at = authority.rfind('@'); at != std::string::npos) {
-    std::string userinfo = authority.substr(0, at);
-    if (auto colon = userinfo.find(':'); colon != std::string::npos)
-      shown_authority = userinfo.substr(0, colon) + ":xxxxx" + authority.substr(at);
-    // "user@" with nothing behind it has no host; clearing the authority lets the next check
-    // reject it.
-    if (at + 1 == authority.size()) authority.clear();
-  }
-  if (authority.empty()) return Fail(Sprintf("address %q has no host", addr));
-  if (authority.find_first_of(" \t\r\n") != std::string::npos) return Fail(Sprintf("address %q contains blanks", addr));
-  std::string base = scheme + "://" + authority + path;
-  std::string shown = scheme + "://" + shown_authority + path;
-  // addr refers into cfg, so it must not be read once cfg has been moved.
-  return std::shared_ptr<Client>(std::make_shared<HTTPClient>(std::move(cfg), std::move(base), std::move(shown)));
+  STATUS_TRY(Address address, ParseAddress(cfg.Addr));
+  return std::shared_ptr<Client>(std::make_shared<HTTPClient>(std::move(cfg), std::move(address)));
 }
 
 }  // namespace service::init::influxdb
